The TLS rig tests limit the protocol version only from the server side. The plain client always offers whatever the library allows, so a peer that stops at TLS 1.2 or insists on TLS 1.3 is never played. Let a test limit the versions the client offers, and cover these cases: handshakes where the client sets the limit, a TLS 1.3 client refused by a TLS 1.2 server that then serves the next client, one server serving both versions in turn, and refused client certificates at TLS 1.2. Clients that ask for no limit must behave as they do now.

The version a TLS connection ends up with depends on what both ends allow, but these tests move only one end. `HandshakeCase` carries `tls12Only`, which goes into the server's options, and the `PlainClient` constructor sets ciphersuites, the cipher list, the CA file and the client certificate. Nothing in `Settings` speaks of a protocol version, so every client offers the library's own range.

With that, the parameterised handshake has two outcomes. The `Tls13` case leaves the server open and expects "TLSv1.3", and the `Tls12` case caps the server and expects "TLSv1.2". In both, the client would have accepted either answer. A server that ignored what the client offers and always used its own newest version would pass both cases.

The gap matters because the rig stands in for the cloud server, and its `tls12Only` option is documented as refusing to speak anything newer than TLS 1.2. The current cases show that such a server settles on TLS 1.2 with a flexible client, but not that it refuses a client that will not go that low. Checking the refusal needs a client that insists on TLS 1.3, and the helper cannot build one today.

I put the limits into `PlainClient::Settings` as `minVersion` and `maxVersion`. They belong there because they have to be set on the `SSL_CTX` before the SSL object is made, and the constructor is where the other context settings are made. Arguments to `connect` would also work technically, but they would split the client's TLS configuration over two places.

Two bounds serve better than a single flag like the server's `tls12Only`. A client that stops at TLS 1.2 needs only a maximum, and one that insists on TLS 1.3 needs only a minimum. The values are the library's own constants, `TLS1_2_VERSION` and `TLS1_3_VERSION`, so no translation is needed between a private enum and the calls that take them.

Zero has to mean that the call is not made at all. The library also accepts 0 as a version bound, but there it means the lowest or highest version it supports, and setting it could override a limit taken from the system's OpenSSL configuration. Calling the setters unconditionally could therefore change clients that ask for nothing. With the `!= 0` checks, their context gets exactly the calls it gets now.

Both fields have default member initializers and stand after `keyFile`, so a brace list with three strings still builds a `Settings` with no limit. The same holds for `stationSettings`: its two new parameters default to 0, and a call with only a layout gives the same three paths and no version bound. Each setter's result is checked with `EXPECT_EQ`, as the other context calls are, so a library built without one of the versions shows up as a failure at the setup.

The parameterised test gets three more cases. Take the one with an uncapped server and a client whose `maxVersion` is `TLS1_2_VERSION`. Under the present lines that client cannot be expressed: the nearest one has no limit, and it negotiates "TLSv1.3", as the `Tls13` case expects. With the limit in place the client does not offer TLS 1.3, so the same server has to answer with "TLSv1.2". The other two are a client that starts at TLS 1.3 against the open server, and both ends stopping at TLS 1.2.

Those cases run through the existing body, so they also check the client's common name, the bytes in both directions and a failure count of 0. I prefer that to a separate test that compares only the version string, because a connection that negotiates the right version and then carries no records would be of little use to anyone relying on the rig.

The refusal needs its own test, since the shared body asserts a completed handshake. The server has `tls12Only` set and the client has `minVersion` set to `TLS1_3_VERSION`, so there is no common version and `connect` must return `Failed`. `TimedOut` would be wrong, because it would mean that the server stayed silent. I check the server's side through its failure count, its count of completed handshakes, its error text and the empty received bytes. I leave the client's exact error code unpinned, as it may depend on how the server's alert and its close reach the client.

The same test then connects an ordinary station client to the same server. A failed negotiation should cost only the connection it happened on, so the second client must get "TLSv1.2", have its "ping" echoed and be counted as the first completed handshake out of two connections. Without this step, a server that stopped serving after the refusal would go unnoticed.

A further test has one server take a TLS 1.2 client, then a TLS 1.3 client, then a TLS 1.2 client again. The version should be decided per connection, and returning to TLS 1.2 at the end shows that an earlier, newer connection leaves nothing behind. Each client closes with a notice and the test waits until the server has seen it, so the next handshake does not overlap with the end of the previous one.

The certificate test gains the most from a client-side limit. Its comment explains that with TLS 1.3 the client may finish before the server has judged its certificate, which is why the test tolerates a `Done` from `connect`. With TLS 1.2 the client waits for the server's final handshake message, and the server sends that only after checking the certificate. A client without a certificate and limited to TLS 1.2 must therefore see `Failed` from `connect` itself, and I assert that for both kinds of refused client.

The two unlimited certificate cases stay with their checks as they are, including the first-read branch. Keeping the outcome in a variable lets the stricter TLS 1.2 expectation stand beside that branch without connecting twice. The TLS 1.2 cases also pass through the later server-side checks in the loop. The version cases need no change to the rig, because `tls12Only` already exists there and the client's limits are purely the client's own.

@@ -51,6 +51,10 @@
         std::string caFile;   // empty: the server is not verified
         std::string certFile; // empty: no client certificate
         std::string keyFile;
+        // The oldest and the newest protocol version the client offers, for example
+        // TLS1_2_VERSION. 0 sets no limit of its own at that end.
+        int minVersion = 0;
+        int maxVersion = 0;
     };
     enum class Outcome { Done, Failed, TimedOut };
 
@@ -64,6 +68,14 @@
         EXPECT_NE(m_ctx, nullptr);
         EXPECT_EQ(SSL_CTX_set_ciphersuites(m_ctx, kStationSuites), 1);
         EXPECT_EQ(SSL_CTX_set_cipher_list(m_ctx, kStationCipherList), 1);
+        // Passing 0 on would not be neutral: the library takes it as its own widest range, which
+        // could undo a limit from the system's configuration.
+        if (settings.minVersion != 0) {
+            EXPECT_EQ(SSL_CTX_set_min_proto_version(m_ctx, settings.minVersion), 1);
+        }
+        if (settings.maxVersion != 0) {
+            EXPECT_EQ(SSL_CTX_set_max_proto_version(m_ctx, settings.maxVersion), 1);
+        }
         if (!settings.caFile.empty()) {
             EXPECT_EQ(SSL_CTX_load_verify_locations(m_ctx, settings.caFile.c_str(), nullptr), 1);
             SSL_CTX_set_verify(m_ctx, SSL_VERIFY_PEER, nullptr);
@@ -245,9 +257,11 @@
 
     // The layout's CA chain lets the client verify the server, and the client certificate and key
     // let it present itself.
-    static PlainClient::Settings stationSettings(const rigs::PkiLayout& layout)
-    {
-        return {layout.caChainPath(), layout.clientCertPath(), layout.clientKeyPath()};
+    // The version limits are the client's own; left at 0, it offers what the library allows.
+    static PlainClient::Settings stationSettings(const rigs::PkiLayout& layout, int minVersion = 0,
+                                                 int maxVersion = 0)
+    {
+        return {layout.caChainPath(), layout.clientCertPath(), layout.clientKeyPath(), minVersion, maxVersion};
     }
 
     // Only the mode changes; every other option keeps its default.
@@ -309,6 +323,9 @@
     const char* name;
     bool tls12Only;
     const char* version;
+    // The client's limits, 0 for none.
+    int clientMinVersion;
+    int clientMaxVersion;
 };
 
 class TlsRigHandshake : public TlsRig, public ::testing::WithParamInterface<HandshakeCase> {};
@@ -319,13 +336,15 @@
     rigs::TlsServer::Options options;
     options.requireClientCert = true;
     options.echo = false;
-    // With tls12Only the server caps the protocol, so that case expects "TLSv1.2".
+    // With tls12Only the server caps the protocol; the client's limits cap or raise it from the
+    // other side. Each case names the version that is left.
     options.tls12Only = GetParam().tls12Only;
     rigs::TlsServer server(*s_pki, options);
 
     // Relative paths, from the working directory, as the station names them.
     PlainClient client({rigs::PkiLayout::caChainRelative(), rigs::PkiLayout::clientCertRelative("VSK0000042"),
-                        rigs::PkiLayout::clientKeyRelative("VSK0000042")});
+                        rigs::PkiLayout::clientKeyRelative("VSK0000042"), GetParam().clientMinVersion,
+                        GetParam().clientMaxVersion});
     ASSERT_EQ(client.connect(server.port(), 5000ms), PlainClient::Outcome::Done) << client.errorText();
     EXPECT_EQ(client.version(), GetParam().version);
     ASSERT_TRUE(server.waitForHandshakes(1, 5000ms)) << server.lastHandshakeError();
@@ -345,9 +364,69 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, TlsRigHandshake,
-                         ::testing::Values(HandshakeCase{"Tls13", false, "TLSv1.3"},
-                                           HandshakeCase{"Tls12", true, "TLSv1.2"}),
+                         ::testing::Values(HandshakeCase{"Tls13", false, "TLSv1.3", 0, 0},
+                                           HandshakeCase{"Tls12", true, "TLSv1.2", 0, 0},
+                                           HandshakeCase{"ClientUpToTls12", false, "TLSv1.2", 0, TLS1_2_VERSION},
+                                           HandshakeCase{"ClientFromTls13", false, "TLSv1.3", TLS1_3_VERSION, 0},
+                                           HandshakeCase{"BothUpToTls12", true, "TLSv1.2", 0, TLS1_2_VERSION}),
                          [](const ::testing::TestParamInfo<HandshakeCase>& info) { return info.param.name; });
+
+TEST_F(TlsRig, ServerUpToTls12RefusesAClientFromTls13AndServesTheNext)
+{
+    rigs::PkiLayout layout(*s_pki, "VSK0000050");
+    rigs::TlsServer::Options options;
+    options.tls12Only = true;
+    rigs::TlsServer server(*s_pki, options);
+    {
+        // No version in common: the handshake must be refused, not left hanging.
+        PlainClient newer(stationSettings(layout, TLS1_3_VERSION));
+        EXPECT_EQ(newer.connect(server.port(), 5000ms), PlainClient::Outcome::Failed);
+        EXPECT_TRUE(server.waitForHandshakeFailures(1, 5000ms));
+        EXPECT_EQ(server.handshakes(), 0);
+        EXPECT_FALSE(server.lastHandshakeError().empty());
+        EXPECT_TRUE(server.received().empty());
+    }
+
+    // The refusal costs only its own connection: a client that also offers
+    // TLS 1.2 is served by the same server.
+    PlainClient station(stationSettings(layout));
+    ASSERT_EQ(station.connect(server.port(), 5000ms), PlainClient::Outcome::Done) << station.errorText();
+    EXPECT_EQ(station.version(), "TLSv1.2");
+    ASSERT_TRUE(station.writeAll(bytesOf("ping")));
+    EXPECT_EQ(station.read(4, 5000ms), bytesOf("ping"));
+    EXPECT_EQ(server.handshakes(), 1);
+    EXPECT_EQ(server.connections(), 2);
+}
+
+TEST_F(TlsRig, OneServerNegotiatesTheVersionAnewForEachConnection)
+{
+    struct Offer {
+        const char* version;
+        int minVersion;
+        int maxVersion;
+    };
+    rigs::PkiLayout layout(*s_pki, "VSK0000051");
+    rigs::TlsServer server(*s_pki, {});
+    int served = 0;
+    // Back to TLS 1.2 at the end, to show that the newer connection leaves nothing behind.
+    for (const Offer& offer : {
+             Offer{"TLSv1.2", 0, TLS1_2_VERSION},
+             Offer{"TLSv1.3", TLS1_3_VERSION, 0},
+             Offer{"TLSv1.2", 0, TLS1_2_VERSION},
+         }) {
+        ++served;
+        SCOPED_TRACE(served);
+        PlainClient client(stationSettings(layout, offer.minVersion, offer.maxVersion));
+        ASSERT_EQ(client.connect(server.port(), 5000ms), PlainClient::Outcome::Done) << client.errorText();
+        EXPECT_EQ(client.version(), offer.version);
+        ASSERT_TRUE(server.waitForHandshakes(served, 5000ms)) << server.lastHandshakeError();
+        ASSERT_TRUE(client.writeAll(bytesOf("ping")));
+        EXPECT_EQ(client.read(4, 5000ms), bytesOf("ping"));
+        client.closeWithNotice();
+        EXPECT_TRUE(server.waitForPeerClosed(5000ms));
+    }
+    EXPECT_EQ(server.handshakeFailures(), 0);
+}
 
 TEST_F(TlsRig, EchoReturnsALargeTransferIntact)
 {
@@ -399,8 +478,14 @@
         const char* what;
         bool withCert;
         bool foreign;
+        int maxVersion; // the client's limit, 0 for none
     };
-    for (const Case& c : {Case{"no certificate", false, false}, Case{"certificate of the other CA", true, true}}) {
+    for (const Case& c : {
+             Case{"no certificate", false, false, 0},
+             Case{"certificate of the other CA", true, true, 0},
+             Case{"no certificate, TLS 1.2", false, false, TLS1_2_VERSION},
+             Case{"certificate of the other CA, TLS 1.2", true, true, TLS1_2_VERSION},
+         }) {
         SCOPED_TRACE(c.what);
         rigs::PkiLayout layout(*s_pki, "VSK0000045");
         if (c.foreign) {
@@ -412,10 +497,16 @@
         rigs::TlsServer server(*s_pki, options);
 
         PlainClient client({layout.caChainPath(), c.withCert ? layout.clientCertPath() : "",
-                            c.withCert ? layout.clientKeyPath() : ""});
+                            c.withCert ? layout.clientKeyPath() : "", 0, c.maxVersion});
+        const PlainClient::Outcome outcome = client.connect(server.port(), 5000ms);
+        // With TLS 1.2 the client waits for the server's last handshake message,
+        // which comes only after the certificate is judged.
+        if (c.maxVersion == TLS1_2_VERSION) {
+            EXPECT_EQ(outcome, PlainClient::Outcome::Failed);
+        }
         // With TLS 1.3 the client may finish its side before the server has
         // judged its certificate; the refusal then arrives on the first read.
-        if (client.connect(server.port(), 5000ms) == PlainClient::Outcome::Done) {
+        if (outcome == PlainClient::Outcome::Done) {
             client.writeAll(bytesOf("x"));
             EXPECT_TRUE(client.read(1, 5000ms).empty());
             EXPECT_NE(client.lastError(), SSL_ERROR_WANT_READ);
